The window tests that start or refuse a run mostly look at a single path: either the file has appeared in Documents, or it is still in the folder. A run that left a copy behind, damaged the content, or failed to record itself for the undo would still pass them. I want these shortcut and schedule tests to check where the file is, what it holds, and what the last run says in memory and on disk. Please also cover repeated Ctrl+Enter and Ctrl+Z, plain Enter in a text field, undoing a scheduled run, and switching the schedule off and on.

The shortcut and schedule tests exist to answer one question: did this input start a run or not? Most of them answer it with a single `fs::exists`. When a run is expected, they ask whether `a.txt` is in `Documents`; when none is expected, they ask whether it is still in `folder`. Each of those is only half of the outcome, because a tidy run moves a file and also leaves a record that the undo relies on.

Take the case where Ctrl+Enter is pressed while the Folder field is edited. Suppose a run copied `a.txt` into `Documents` and left the original in place. The present check evaluates `fs::exists(folder / "Documents" / "a.txt")`, gets true and passes. With the fuller check, `fs::exists(folder / "a.txt")` is also true where false is expected, so the test fails. The same goes for a run that creates an empty `Documents/a.txt`: existence holds, but the content is an empty string instead of `a.txt`.

The record is the other blind spot. The status tells the user that the run can be undone, yet most of these tests never look at `app.last_run` or at the saved log. If a run moved the file and forgot to write the log, the undo would be lost after a restart, and these tests would not notice. `load_run_log` is already used for such a comparison in the test that runs and undoes in one frame, so the tools for this exist.

The parameterised shortcut test has a gap of its own. Its cases carry a `rescans` value, but the comparison with `app.plan_serial` sits in the `else` branch, so it is skipped for every case that runs. `CtrlEnter` declares `rescans` as true and `runs` as true, and today the first of those values is never looked at. A run plans the folder afresh and replaces the preview, and the serial goes up with every new plan, so the comparison holds for those cases too and can move in front of the branch.

I could add the missing expectations to each test separately, but that would repeat six or seven lines in about ten places, and the copies would drift apart. A fixture between `WindowTest` and these suites fits better. It has access to `app`, `folder` and `window`, and the tests keep reading as a short sequence of inputs and outcomes. I call it `RunTest`, and `Shortcut`, `Shortcuts` and `Schedule` use it.

The fixture needs four outcomes rather than two. `expect_in_place` looks at the files alone: the file is whole in the folder and absent from `Documents`. `expect_not_run` adds that there is no last run in memory or on disk. `expect_tidied` means moved whole and recorded as the only entry, not restored. `expect_undone` means back in place, `Documents` gone, and the entry marked restored. The first has to be separate from the second because some tests add `b.txt` after a real run has moved `a.txt`; a last run rightly exists there.

For the record I compare names rather than full paths. The entry's original file name must be the given name, and the folder it was moved to must be called `Documents`. The exact spelling of a logged path depends on how the scan joins its parts, which is not what these tests are about. The comparison of `load_run_log()` with `app.last_run` still covers every field of the record, because both sides are whole `RunLog` values.

Shared checks have one usual drawback: a failure is reported at the line inside the helper, which says little when a test calls it three times. I therefore let each helper take a `std::source_location` that defaults to the caller's position and pass it to `::testing::ScopedTrace`. The failure then also names the line of the test and the file being checked. The alternative is a `SCOPED_TRACE` at each call, which is noise and easy to forget. The program already relies on `std::expected`, so the language version is recent enough, and the only new header is `<source_location>`.

One detail changes in the test about a focused text field. Its precondition is an `ASSERT_TRUE` on the moved file, which stops the test at once. A helper called from the test cannot stop its caller in the same way, so the test goes on after a failure there. It still fails, and the trace points at the first call, so I accept that. Inside the record helper I keep `ASSERT` where the next line would otherwise dereference an empty optional or index a missing entry.

With these checks available, sequences that the single-path checks could not describe become worth testing. After one Ctrl+Enter has moved `a.txt`, a second one finds nothing to tidy. A run becomes the last run only when it handles at least one file, so the first log must survive, and Ctrl+Z must still undo it. The test keeps a copy of `app.last_run` and compares it after the second press.

Repeating the undo is the mirror case. After Ctrl+Enter and Ctrl+Z the entry is marked restored, and another Ctrl+Z must leave the file alone. A further Ctrl+Enter then tidies the same file again, and its fresh entry must not be marked restored. I also add plain Enter while the Folder field is active, since the neighbouring test covers only Ctrl+Enter there.

The schedule gets two new cases. In the first, the schedule is armed at `START` with a deadline 3600 seconds later and switched off before the call at 3601 seconds. Nothing may run, and the deadline must be empty. Switched on again at 3602 seconds, it must arm for `START` plus 7202 seconds, not catch up on the deadline it missed. This uses fixed times, so the real clock plays no part.

The second covers Ctrl+Z after a scheduled run. Pressing a key draws frames, and a frame advances the schedule with the real clock, so a deadline based on `START` would probably be due again straight away and spoil the result. I set `next_run` to one second before `Clock::now()` instead, as the existing test of a due schedule does. The frame then runs once and arms the next deadline about an hour ahead, so the restored file stays put and the deadline must be the same after the undo.

The existing tests keep their statuses, deadlines and probe checks, and the fuller checks include the path they looked at before. In the test where Ctrl is released before Enter, I check `a.txt` a second time after `b.txt` is left alone, which shows that the last run is still the first one. That catches a second run that does nothing visible to `b.txt` but replaces the log. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include "app/app.hpp"
 #include "support/accounts.hpp"
@@ -239,7 +240,58 @@
     friend void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Shortcut : public WindowTest, public ::testing::WithParamInterface<ShortcutCase> {};
+// Checks the whole outcome of a run for a file made by add(), whose content is its own name: where
+// the file is, what it holds, and what the last run says of it in memory and on disk. A failure
+// also names the line of the test that asked for the check.
+class RunTest : public WindowTest {
+protected:
+    using Where = std::source_location;
+
+    // The file is whole in the folder and not in Documents, whatever was run before.
+    void expect_in_place(const std::string& name, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        EXPECT_EQ(test::read_file(folder / name), name);
+        EXPECT_FALSE(fs::exists(folder / "Documents" / name));
+    }
+
+    // The file is in place and no run has been recorded at all.
+    void expect_not_run(const std::string& name, Where where = Where::current()) {
+        expect_in_place(name, where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        EXPECT_EQ(app.last_run, std::nullopt);
+        EXPECT_EQ(load_run_log(), std::nullopt);
+    }
+
+    // The file was moved whole into Documents, and the last run holds it alone.
+    void expect_tidied(const std::string& name, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_EQ(test::read_file(folder / "Documents" / name), name);
+        expect_recorded(name, false);
+    }
+
+    // The file is back in place, the emptied Documents is gone and the entry is marked restored.
+    void expect_undone(const std::string& name, Where where = Where::current()) {
+        expect_in_place(name, where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        EXPECT_FALSE(fs::exists(folder / "Documents"));
+        expect_recorded(name, true);
+    }
+
+private:
+    void expect_recorded(const std::string& name, bool restored) {
+        ASSERT_TRUE(app.last_run);
+        ASSERT_EQ(app.last_run->entries.size(), 1u);
+        const Entry& entry = app.last_run->entries[0];
+        EXPECT_EQ(entry.original.filename().string(), name);
+        ASSERT_TRUE(entry.moved_to);
+        EXPECT_EQ(entry.moved_to->parent_path().filename().string(), "Documents");
+        EXPECT_EQ(entry.restored, restored);
+        EXPECT_EQ(load_run_log(), app.last_run);
+    }
+};
+
+class Shortcut : public RunTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(Shortcut, RescansOrRuns) {
     add("a.txt");
@@ -249,13 +301,13 @@
 
     window->press(app, GetParam().keys, GetParam().ctrl, GetParam().shift);
 
-    const bool moved = fs::exists(folder / "Documents" / "a.txt");
-    EXPECT_EQ(moved, GetParam().runs);
+    EXPECT_EQ(app.plan_serial != serial, GetParam().rescans);
     if (GetParam().runs) {
+        expect_tidied("a.txt");
         EXPECT_EQ(app.status, info("Tidied 1 file(s). You can undo this on the Undo tab."));
     } else {
+        expect_not_run("a.txt");
         EXPECT_EQ(app.status, info("kept"));
-        EXPECT_EQ(app.plan_serial != serial, GetParam().rescans);
     }
 }
 
@@ -273,7 +325,7 @@
                       ShortcutCase{"CtrlZWithNoRun", {KEY_Z}, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Shortcuts = WindowTest;
+using Shortcuts = RunTest;
 
 // Both keys land in one frame: the run happens first, then the undo restores a.txt and removes the
 // emptied Documents folder, while old.log stays in the trash and its entry stays unrestored.
@@ -297,19 +349,47 @@
 TEST_F(Shortcuts, CtrlZStaysWithAFocusedTextFieldAndUndoesOnceItIsLeft) {
     add("a.txt");
     window->press(app, {KEY_ENTER}, true);
-    ASSERT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
 
     // While the Folder field is active, Ctrl+Z belongs to the field and moves nothing back.
     click("Folder");
     ASSERT_TRUE(ImGui::IsAnyItemActive());
     window->press(app, {KEY_Z}, true);
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
 
     // Escape leaves the field, after which Ctrl+Z undoes the run.
     window->press(app, {test::KEY_ESCAPE});
     window->press(app, {KEY_Z}, true);
-    EXPECT_EQ(test::read_file(folder / "a.txt"), "a.txt");
+    expect_undone("a.txt");
     EXPECT_EQ(app.status, info("Restored 1 file(s)."));
+}
+
+// A run that handles no file does not become the last run, so the one before it can be undone.
+TEST_F(Shortcuts, ASecondCtrlEnterWithNothingToTidyKeepsTheFirstRunForCtrlZ) {
+    add("a.txt");
+    window->press(app, {KEY_ENTER}, true);
+    const std::optional<RunLog> first = app.last_run;
+
+    window->press(app, {KEY_ENTER}, true);
+    expect_tidied("a.txt");
+    EXPECT_EQ(app.last_run, first);
+
+    window->press(app, {KEY_Z}, true);
+    expect_undone("a.txt");
+}
+
+TEST_F(Shortcuts, ASecondCtrlZLeavesTheRestoredFileWhichCtrlEnterTidiesAgain) {
+    add("a.txt");
+    window->press(app, {KEY_ENTER}, true);
+    window->press(app, {KEY_Z}, true);
+    expect_undone("a.txt");
+
+    window->press(app, {KEY_Z}, true);
+    expect_undone("a.txt");
+
+    // The new run has an entry of its own, which is not marked restored.
+    window->press(app, {KEY_ENTER}, true);
+    expect_tidied("a.txt");
 }
 
 // The popup is opened from "group 0" on the Rules tab and is recognised by its "Images" entry.
@@ -322,9 +402,9 @@
     ASSERT_TRUE(window->probe.shows("Images"));
 
     window->press(app, {KEY_ENTER}, true);
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
     window->press(app, {KEY_Z}, true);
-    EXPECT_EQ(test::read_file(text), "a.txt");
+    expect_undone("a.txt");
     const auto serial = app.plan_serial;
     window->press(app, {KEY_F5});
     EXPECT_EQ(app.plan_serial, serial + 1);
@@ -345,7 +425,17 @@
 
     window->press(app, {KEY_ENTER}, true);
 
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
+}
+
+TEST_F(Shortcuts, EnterAloneInATextFieldDoesNotRun) {
+    add("a.txt");
+    click("Folder");
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+
+    window->press(app, {KEY_ENTER});
+
+    expect_not_run("a.txt");
 }
 
 TEST_F(Shortcuts, AQuickCtrlEnterBetweenTwoFramesStillRuns) {
@@ -359,7 +449,7 @@
 
     window->drain(app);
 
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
 }
 
 TEST_F(Shortcuts, AnEnterBetweenTwoFramesWithoutCtrlDoesNotRun) {
@@ -369,7 +459,7 @@
 
     window->drain(app);
 
-    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    expect_not_run("a.txt");
 }
 
 // Ctrl let go between Enter going down and the next frame: the run is what was pressed.
@@ -382,14 +472,16 @@
     window->queue_key(test::KEY_LEFT_CONTROL, false, {.ctrl = true});
     window->queue_key(KEY_ENTER, false);
     window->drain(app);
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
 
     add("b.txt");
-    // Ctrl is tapped and released before Enter is pressed, so b.txt stays where it is.
+    // Ctrl is tapped and released before Enter is pressed, so b.txt stays where it is and the last
+    // run is still the one that moved a.txt.
     window->queue_tap(test::KEY_LEFT_CONTROL);
     window->queue_tap(KEY_ENTER);
     window->drain(app);
-    EXPECT_TRUE(fs::exists(folder / "b.txt"));
+    expect_in_place("b.txt");
+    expect_tidied("a.txt");
 }
 
 struct DeadlineCase {
@@ -424,7 +516,7 @@
                       DeadlineCase{"AllSecondsThereAre", START, std::numeric_limits<std::uint64_t>::max(), END}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Schedule : public WindowTest {
+class Schedule : public RunTest {
 protected:
     void SetUp() override {
         // Every test starts with an hourly schedule turned on.
@@ -444,16 +536,16 @@
 
     advance_schedule(app, START);
     EXPECT_EQ(app.next_run, START + seconds(3600));
-    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    expect_not_run("a.txt");
 
     advance_schedule(app, START + seconds(3599));
-    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    expect_not_run("a.txt");
 
     // Ten hours and 7 seconds late, the run happens once, and the next deadline counts from this
     // frame, late + 3600 seconds, not from the missed deadlines.
     const Clock::time_point late = START + seconds(3600 * 10 + 7);
     advance_schedule(app, late);
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
     EXPECT_EQ(app.status, info("Scheduled run: Tidied 1 file(s). You can undo this on the Undo tab."));
     EXPECT_EQ(app.next_run, late + seconds(3600));
 
@@ -461,7 +553,8 @@
     add("b.txt");
     // One second after the rearm, nothing is due, so b.txt stays and no status appears.
     advance_schedule(app, late + seconds(1));
-    EXPECT_TRUE(fs::exists(folder / "b.txt"));
+    expect_in_place("b.txt");
+    expect_tidied("a.txt");
     EXPECT_FALSE(app.status);
 }
 
@@ -483,7 +576,24 @@
     frame();
 
     EXPECT_EQ(app.next_run, END);
-    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    expect_not_run("a.txt");
+}
+
+// The deadline at START + 3600 seconds passes while the schedule is off; turning it on again does
+// not make up for it but counts a whole interval from that call.
+TEST_F(Schedule, TurnedOffPastItsDeadlineItDoesNotRunAndTurnedOnItStartsAfresh) {
+    add("a.txt");
+    advance_schedule(app, START);
+
+    app.settings.schedule_enabled = false;
+    advance_schedule(app, START + seconds(3601));
+    EXPECT_FALSE(app.next_run);
+    expect_not_run("a.txt");
+
+    app.settings.schedule_enabled = true;
+    advance_schedule(app, START + seconds(3602));
+    EXPECT_EQ(app.next_run, START + seconds(3602 + 3600));
+    expect_not_run("a.txt");
 }
 
 TEST_F(Schedule, AsksForAFrameWithinFifteenSecondsOnlyWhileOn) {
@@ -506,11 +616,25 @@
 
     frame();
 
-    EXPECT_TRUE(fs::exists(folder / "Documents" / "a.txt"));
+    expect_tidied("a.txt");
     EXPECT_TRUE(window->probe.shows("Scheduled run: Tidied 1 file(s). You can undo this on the Undo tab."));
     // The new deadline is about an hour away; 3500 seconds leaves room for the time the frame
     // took.
     EXPECT_GT(*app.next_run, Clock::now() + seconds(3500));
+}
+
+// The deadline is taken from the real clock, which the frames drawn by the key press use too.
+TEST_F(Schedule, CtrlZUndoesAScheduledRunAndKeepsTheNextDeadline) {
+    add("a.txt");
+    app.next_run = Clock::now() - seconds(1);
+    frame();
+    expect_tidied("a.txt");
+    const auto next = app.next_run;
+
+    window->press(app, {KEY_Z}, true);
+
+    expect_undone("a.txt");
+    EXPECT_EQ(app.next_run, next);
 }
 
 using Footer = WindowTest;
